Command-line renames mishandle the undo history in two cases. When a run has no prompter and its undo record cannot be written whole, for example on a full disk, nobody is told, so the user finds out only when an undo takes back part of the run. That message should appear on standard error, with the exit status unchanged. Also, a `--dry-run`, or a request without files, still opens an undo record, and closing that can drop the oldest kept operations. Runs like these should open none. Runs with a prompter should keep reporting as today.

`RunCommandLineRequest` opens a `RecordedOperation` before it calls `ProcessCommandLine` and lets the destructor close it when the function returns. The constructor takes a kind, the undo limits and the prompter. By its contract, a record that cannot be written whole is said to that prompter when it closes. The prompter is therefore the only route by which the user learns that an undo will be incomplete.

`RunCommandLineWithoutWindow` passes `nullptr` as the prompter, and both entry points use it whenever no extension has to be asked for. So in the ordinary command-line run the message has nowhere to go. `RecordedOperation::close()` does return the message, but nothing here calls it, and `recorded` is `const`, so nothing here could. The renames succeed, the process exits, and the user believes the whole run can be undone.

The second fault lies in `CommandLineOperationKind`. It looks only at `request.mode`, so a `--dry-run` of `+ext=ogg a.mp3` gets the kind `+ext=`, exactly as the real run does. A record without changes disappears when it closes, which seems harmless, but closing also drops the oldest operations beyond the limits. If the user has lowered `UndoOperations` from 50 to 10 while 30 operations are still kept, a mere preview can discard 20 of them. A request that has a mode but no files opens a record in the same way.

For the message I want to call `close()` explicitly when there is no prompter and write what it returns to `err`. The alternative is to make a small console prompter and hand it to the record, but `Prompter` also asks questions, and giving a run something that looks able to answer would blur the meaning of a null prompter. Closing the record directly uses what the class already offers and leaves that meaning alone.

When there is a prompter, I leave the record to its destructor, as now. Calling `close()` there and printing the result as well could tell the same thing twice, once in a box and once on the terminal. The rule is thus one channel per run: the prompter if there is one, standard error otherwise. It depends on the pointer and not on which entry point was used, so a caller that makes its own application object but ends up with a null prompter is covered too.

For the preview, returning an empty kind is the natural switch, because the contract says that an empty kind records nothing, and the `default` branch already relies on that for the other modes. I prefer this to wrapping the record in an optional, which would complicate the body of the run for the same effect. The test is that the request is not a dry run and names at least one file. I do not try to predict whether a real run will change anything; a run whose files all turn out unchanged still opens a record, as it does today.

The message may have more than one line, since file errors in this program are formatted as a number, a line break and a description. Prefixing only the first line would leave the second without the `zarn: ` that the other lines written here carry, so I split at line breaks and prefix each part. An empty result splits into no parts, so a healthy run prints nothing extra and needs no separate check. The recovery lines and the stop line stay as they are.

Suppose every file is renamed and `close()` returns `Error: 61`, a line break and `Disk full`. Under the present code standard error says nothing about it and the function returns the status from `ProcessCommandLine`, which is `kExitOk`. Under the new code standard error gets `zarn: Error: 61` and then `zarn: Disk full`, and the function still returns `kExitOk`. I keep the status because the record's contract says the operation itself is not affected, and a script reads 1 as a failed or stopped rename.

The order at the end matters a little. The record has to be closed before the early return for a run that was not stopped, otherwise only stopped runs would report. Placing it straight after `ProcessCommandLine` serves both paths, and the stop text remains the last line of a stopped run. The destructor still runs after an explicit `close()`; the class offers `close()` for closing early, so the second close is probably a no-op, but that is worth confirming in its implementation.

A test should pin down three things. With a null prompter and a history folder that cannot be written, a rename puts the message on standard error and keeps its exit status. With more operations kept than the limit allows, a `--dry-run` leaves their number as it was, while a real rename still trims them. With a fake prompter, the failure reaches the prompter and does not appear on standard error as well.

@@ -5,6 +5,11 @@
  * RunCommandLineRequest needs an application object: RunCommandLineWithoutWindow makes one and
  * passes no prompter, while a caller that can ask makes its own. A run stopped early reports how
  * far it got and exits with kExitSomeFailed.
+ *
+ * What a run renames is recorded for undo. A run that cannot rename anything (--dry-run, or no
+ * files) opens no record, so that it leaves the operations kept earlier alone. A record that
+ * cannot be written whole is reported by the prompter or, without one, on the standard error; the
+ * exit status does not change for it, because the files were renamed all the same.
  */
 #include "zarn/names/commandlinerun.h"
 
@@ -45,8 +50,17 @@
 }
 #endif
 
-// How a run is named among the operations undo keeps.
+// Whether the run may rename a file at all: a dry run only prints the names, and without files
+// there is nothing to rename.
+bool CanRename(const CommandLineRequest& request) {
+    return !request.dryRun && !request.files.isEmpty();
+}
+
+// How a run is named among the operations undo keeps; empty when it is not to be recorded. A
+// record without changes is no harmless one: closing it still drops the oldest operations beyond
+// the limits, which a mere preview must not do.
 QString CommandLineOperationKind(const CommandLineRequest& request) {
+    if (!CanRename(request)) return {};
     switch (request.mode) {
         case CommandLineMode::Rename:
             return QStringLiteral("+rename=");
@@ -55,6 +69,21 @@
         default:
             return {};
     }
+}
+
+// Writes a message to the standard error with the program's name before each of its lines; an
+// empty message writes nothing.
+void WriteMessage(QTextStream& err, const QString& message) {
+    const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) err << "zarn: " << line << '\n';
+}
+
+// Sees to it that a record which could not be written whole is reported once. With a prompter the
+// record tells it when it goes out of scope; without one it is closed here, and its message goes
+// to the standard error.
+void ReportRecord(RecordedOperation& recorded, const Prompter* prompter, QTextStream& err) {
+    if (prompter) return;
+    WriteMessage(err, recorded.close());
 }
 
 }  // namespace
@@ -100,10 +129,11 @@
         store.text(QStringLiteral("InPattern"), QStringLiteral("%artist - %title.mp3"));
     // As at every start, the text files come first (a missing one is created), then the files.
     options.Replaces = ReadReplaceList(ProgramFile(QStringLiteral("replaces.txt")));
-    const RecordedOperation recorded(CommandLineOperationKind(request), UndoLimits(options),
-                                     prompter);
+    RecordedOperation recorded(CommandLineOperationKind(request), UndoLimits(options), prompter);
     const int status =
         ProcessCommandLine(request, inPattern, options, prompter, out, err, &console.progress());
+    // Before the return below, so that finished and stopped runs both report a broken record.
+    ReportRecord(recorded, prompter, err);
     // A stopped run exits with 1 even when every file it reached was renamed.
     if (!console.progress().stoppedEarly()) return status;
     err << "zarn: " << StoppedText(console.progress().begun(), console.progress().total()) << '\n';
@@ -111,7 +141,8 @@
 }
 
 int RunCommandLineWithoutWindow(const CommandLineRequest& request, int argc, char* argv[]) {
-    // The application object lives until the run returns.
+    // The application object lives until the run returns. There is no prompter, so whatever the
+    // run has to say, a broken undo record included, goes to the console.
     const QCoreApplication app(argc, argv);
     return RunCommandLineRequest(request, nullptr);
 }
